The card-memory walk takes a terminal number, but its tests only ever expect requests whose head is "L001:". A walk that ignored the number, or lost it partway, would still pass, and an installation with several terminals on one line would read the wrong card memory. Please cover the walk for terminal 42: a full walk over two entries, a walk of terminal 42 followed by one of terminal 1 on the same component, a refused read whose message repeats that terminal's reply, and a timed-out request for the next entry. The existing checks stay as they are.

The expected requests in these tests are three literal strings, `kFirst`, `kRead` and `kNext`, and all three begin with "L001:". The scripted replies `kNoCard` and `kAccepted` carry the same head. `ReadEntireCardMemory` takes the terminal as its argument, so the tests describe the walk for one value of that argument and leave its effect on the frames open.

The gap matters because the number has to reach three different requests. The walk sends "O?" once, then alternates "A?" and "N?". If any one of them were built with a fixed 1, every expectation written with `kFirst`, `kRead` and `kNext` would still hold. The component drives terminals over one serial line, so such a mistake would quietly read a different terminal's cards.

I choose 42 as the second terminal. It is written "042" in the head, so it shows the zero padding to three digits, and both of its significant digits differ from those of "001". A number such as 2 would change only the last character and would say less about how the head is formed. One extra number is enough here, because the range of terminal numbers is a matter for the framing and not for the walk.

The new request frames should be literals with their checksums worked out by hand, as the present ones are. `Request` in the support header would not do, since it always builds a frame for terminal 1. I could call `Framed` on a text with the new head, but it takes the checksum from the protocol library, so the expectation would depend on the code that it helps to check. The arithmetic is short: "L042:" sums to 76 + 48 + 52 + 50 + 58 = 284, which is five more than the 279 of "L001:". The digits for "O?", "A?" and "N?" therefore go from 0465, 0451 and 0464 to 0470, 0456 and 0469.

For the replies I prefer a small helper that exchanges the head of an existing body. `Body` writes "L001:" itself and lives in a shared header, and giving `Entry` a terminal parameter would still leave `kAccepted` and `kNoCard` without a counterpart. Replacing the first four characters works for all of these bodies alike. The checksum still fits the body, because `Answer` frames the body after the head has been exchanged.

The character at index 7 needs a check, since the walk uses it to recognise the no-card reply. "L042" is as long as "L001", so every index stays where it is. `kNoCard` becomes "L042:X,1," and still has '1' there. `kAccepted` becomes "L042:X,", whose checksum is 284 + 88 + 44 = 416, so the framed reply has the '0' of "0416" at index 7 and does not pass for the end of the memory.

The first case is the plain walk over entries 2 and 5. For the argument 42 the expected frames are "L042:O?,0470\r", then "L042:A?,0456\r", then "L042:N?,0469\r" and so on. Had the walk ignored its argument, the first frame would be "L001:O?,0465\r" and the comparison would fail, whereas a test written with `kFirst` accepts exactly that frame. The entry reports stay `Reported(2)` and `Reported(5)`, because those texts name no terminal.

The second case walks terminal 42 and then terminal 1 on the same component. It guards against a number that is kept from one call to the next, which a single walk per component cannot reveal. Taking the messages after each walk also ties entry 2 to the first call and entry 5 to the second. The frames are compared once at the end, so that the whole sequence on the line is pinned in order.

Two failure paths deserve the same treatment. A refused read is reported with the framed reply inside the message, so for terminal 42 the text must contain "L042:E," and not the head of another terminal. I keep the twelve values after the code, so the refusal has the same shape as a real entry. A time-out of "N?" does not end the walk, and the read after it is the request most likely to be built separately from the others. That case therefore expects `kRead42` after the silent `kNext42`, followed by the no-card reply that stops the walk.

I leave the time-out of the first request and the limit of 65536 entries on terminal 1. The message for the former should not depend on the terminal, and the latter concerns only how often the walk repeats. Nothing in the component or the shared headers has to change, and the present cases keep their constants and expectations. I expect the new cases to pass with the component as it stands, since its interface promises to walk the terminal that it is given; that still has to be confirmed by running them.

@@ -21,11 +21,23 @@
 const std::string kRead = "L001:A?,0451\r";
 const std::string kNext = "L001:N?,0464\r";
 
+// The same requests for terminal 42. "L042:" gives 284, five more than "L001:", and so does each
+// checksum.
+const std::string kFirst42 = "L042:O?,0470\r";
+const std::string kRead42 = "L042:A?,0456\r";
+const std::string kNext42 = "L042:N?,0469\r";
+
 // The walk tells the two replies apart by the character at index 7, right behind "L001:X,": a '1'
 // there ends the walk. kAccepted has nothing at that place until its checksum is added, which
 // begins with '0'.
 const std::string kNoCard = "L001:X,1,";
 const std::string kAccepted = "L001:X,";
+
+// A reply body of terminal 1 as terminal 42 would give it. The head keeps its length, so index 7
+// stays the same place.
+std::string From42(std::string body) {
+    return body.replace(0, 4, "L042");
+}
 
 // An entry whose twelve values are base .. base + 11 (base below 10, so that
 // index 7 never reads '1'), and the three texts that report it.
@@ -80,6 +92,31 @@
     EXPECT_EQ(OwnMessages(line), Joined({Reported(2), Reported(5)}));
 }
 
+TEST(ReadEntireCardMemory, EveryRequestNamesTheTerminalAskedFor) {
+    ScriptedLine line;
+    for (const std::string& body : {kAccepted, Entry(2), kAccepted, Entry(5), kAccepted, kNoCard})
+        line.Answer(From42(body));
+    line.px.ReadEntireCardMemory(42);
+    EXPECT_EQ(line.Frames(), (Texts{kFirst42, kRead42, kNext42, kRead42, kNext42, kRead42}));
+    // The report of an entry does not say which terminal it came from.
+    EXPECT_EQ(OwnMessages(line), Joined({Reported(2), Reported(5)}));
+}
+
+TEST(ReadEntireCardMemory, WalksOfTwoTerminalsDoNotMix) {
+    // One component walks terminal 42 and then terminal 1: nothing of the first number may remain.
+    ScriptedLine line;
+    for (const std::string& body : {kAccepted, Entry(2), kAccepted, kNoCard})
+        line.Answer(From42(body));
+    for (const std::string& body : {kAccepted, Entry(5), kAccepted, kNoCard})
+        line.Answer(body);
+    line.px.ReadEntireCardMemory(42);
+    EXPECT_EQ(OwnMessages(line), Reported(2));
+    line.px.ReadEntireCardMemory(1);
+    EXPECT_EQ(OwnMessages(line), Reported(5));
+    EXPECT_EQ(line.Frames(), (Texts{kFirst42, kRead42, kNext42, kRead42, // terminal 42
+                                    kFirst, kRead, kNext, kRead}));      // terminal 1
+}
+
 TEST(ReadEntireCardMemory, RefusedFirstStillReadsTheEntries) {
     ScriptedLine line;
     // The refusal also carries '1' at index 7, yet it must not count as the no-card reply: that
@@ -133,6 +170,17 @@
     EXPECT_EQ(OwnMessages(line), Texts{"ERROR READ_CARD_MEMORY: " + Framed(refusal) + "\n"});
 }
 
+TEST(ReadEntireCardMemory, RefusedReadReportsTheReplyOfItsTerminal) {
+    ScriptedLine line;
+    // The message repeats the reply, so here the head of terminal 42 shows in the text.
+    const std::string refusal = From42("L001:E,0,1,2,3,4,5,6,7,8,9,10,11,");
+    line.Answer(From42(kAccepted));
+    line.Answer(refusal);
+    line.px.ReadEntireCardMemory(42);
+    EXPECT_EQ(line.Frames(), (Texts{kFirst42, kRead42}));
+    EXPECT_EQ(OwnMessages(line), Texts{"ERROR READ_CARD_MEMORY: " + Framed(refusal) + "\n"});
+}
+
 TEST(ReadEntireCardMemory, FailedNextLeavesTheDecisionToTheNextRead) {
     // Neither a time-out nor a refusal of "N?" ends the walk or is reported. The read that follows
     // is sent regardless, and the no-card reply to the last one is what stops it.
@@ -146,6 +194,17 @@
     line.px.ReadEntireCardMemory(1);
     EXPECT_EQ(line.Frames(), (Texts{kFirst, kRead, kNext, kRead, kNext, kRead}));
     EXPECT_EQ(OwnMessages(line), Joined({Reported(4), Reported(7)}));
+}
+
+TEST(ReadEntireCardMemory, ReadAfterAFailedNextGoesToTheSameTerminal) {
+    ScriptedLine line;
+    line.Answer(From42(kAccepted));
+    line.Answer(From42(Entry(4)));
+    line.AnswerSilence(); // "N?" times out
+    line.Answer(From42(kNoCard));
+    line.px.ReadEntireCardMemory(42);
+    EXPECT_EQ(line.Frames(), (Texts{kFirst42, kRead42, kNext42, kRead42}));
+    EXPECT_EQ(OwnMessages(line), Reported(4));
 }
 
 // A terminal that never gives the no-card reply: the walk gives up by itself.
